When `EncodeBmp` refuses a frame, it throws `std::invalid_argument` with the single text "EncodeBmp: size out of range". That text covers a width or height that is not positive, a pixel buffer that does not match the frame's size, and a frame too large for the file. For the mismatched buffer it is misleading, since the size itself may be fine.

Each of these three refusals should say what is wrong and give the figures involved, including the frame's width and height. The exception type, the frames that are accepted and the bytes produced must stay as they are.

The present check joins four conditions with `||`: `frame.Width <= 0`, `frame.Height <= 0`, `frame.Pixels.size()` differing from width times height, and `pixelBytes` above `0x7FFFFFFFu - 54`. All of them lead to one `throw` with the text "EncodeBmp: size out of range". By the time someone reads that text, the information about which condition fired is gone, and so are the numbers that fired it.

The worst case is the buffer mismatch. Take a frame with `Width` 2, `Height` 2 and three entries in `Pixels`. The present lines say the size is out of range, although 2 by 2 is a perfectly good size and the fault is in how the caller filled `Pixels`. With the new lines the same frame gives "EncodeBmp: frame of width 2 and height 2 holds 3 pixels instead of 4", which points straight at the buffer.

I split the condition into three checks, each with its own message. A single message listing all the figures would be shorter, but the reader would still have to redo the comparisons to find the broken one. A separate exception class would be too much: the header documents `std::invalid_argument` for pictures that no reader produces, and callers have no reason to react differently to the three cases. So the type stays and only the text changes. `ConvertForPack` probably never triggers these refusals with a decoded picture, so the audience is mostly a developer who builds a `TRgbaPicture` by hand.

All three messages begin with the same words, so a small helper, `BadFrame`, builds the exception from the frame and the reason. It returns the exception instead of throwing it, which keeps `throw` visible at each check. The notes elsewhere in the program write sizes like "9000x10", and I considered that form here. However, a frame of width 0 and height 10 would then read "0x10", which looks like a hexadecimal number, exactly in the case where a zero matters. Spelling out width and height avoids that, and it reads well for negative values too.

The order of the checks matters now that they answer differently. The sign check comes first, so the later products are computed from positive values only. Then comes the pixel count, and the file limit comes last. A frame that claims 30000 by 30000 but has an empty `Pixels` is therefore reported as holding 0 pixels instead of 900000000, which is the more basic fault. Any frame that fails one of the old conditions still fails one of the new ones, and a frame that passes them all is accepted as before.

The limit message should quote the limit, and today that limit hides inside `0x7FFFFFFFu - 54`, while `offset` is separately written as `14 + 40`. These are the same 54 bytes. I give them one name, `kHeaderBytes`, derive `kMaxPixelBytes` from it, and use `kHeaderBytes` wherever the local `offset` stood. The limit remains 2147483593 bytes and the pixels still start at byte 54, so the output does not move. If the 30000 by 30000 frame really carries its pixels, each row takes 90000 bytes, the total is 2700000000, and the message gives that total next to the limit.

The comment above the row computation says that a caller's picture is checked all the same. That remains true, but it now belongs to the file limit alone, so I reword it to say so. `std::to_string` and `std::string` are used directly, so I include `<string>` explicitly.

A test should pin the exception type and the text for a zero width, a negative height, and a buffer one pixel short and one pixel long. A correct 1 by 1 frame should still encode to 58 bytes: 54 of headers and one padded row of 4. The file limit is impractical in an ordinary unit test, because the pixel count is checked first, so the frame would need a buffer of roughly two gigabytes or more to reach it.

@@ -1,4 +1,5 @@
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "convert/picture_convert.h"
@@ -6,6 +7,18 @@
 namespace faceloom {
 
 namespace {
+
+// The file header and the info header; the pixels follow them.
+constexpr uint32_t kHeaderBytes = 14 + 40;
+// The whole file stays within a signed 32-bit size.
+constexpr uint64_t kMaxPixelBytes = 0x7FFFFFFFu - kHeaderBytes;
+
+// The refusal of a frame: its width and height, then what is wrong with it. Not "WxH", as a
+// width of 0 would read like a hexadecimal number.
+std::invalid_argument BadFrame(const TRgbaFrame& frame, const std::string& why) {
+    return std::invalid_argument("EncodeBmp: frame of width " + std::to_string(frame.Width) +
+                                 " and height " + std::to_string(frame.Height) + " " + why);
+}
 
 void PutU16(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     out[at] = uint8_t(value);
@@ -22,21 +35,29 @@
     if (picture.Frames.empty()) throw std::invalid_argument("EncodeBmp: no frames");
     const TRgbaFrame& frame = picture.Frames[0];
     keyColor &= 0xFFFFFF;
-    // Rows of 3 bytes a pixel padded to 4; a static smile is far below the 32-bit sizes of
-    // the format, but a caller's picture is checked all the same.
+    if (frame.Width <= 0 || frame.Height <= 0) {
+        throw BadFrame(frame, "is empty: both must be positive");
+    }
+    const uint64_t pixelCount = uint64_t(frame.Width) * uint64_t(frame.Height);
+    if (frame.Pixels.size() != pixelCount) {
+        throw BadFrame(frame, "holds " + std::to_string(frame.Pixels.size()) +
+                                  " pixels instead of " + std::to_string(pixelCount));
+    }
+    // Rows of 3 bytes a pixel padded to 4; a static smile is far below the file's limit, but
+    // a caller's picture is checked against it all the same.
     const uint64_t rowBytes = (uint64_t(frame.Width) * 3 + 3) & ~uint64_t(3);
     const uint64_t pixelBytes = rowBytes * uint64_t(frame.Height);
-    if (frame.Width <= 0 || frame.Height <= 0 ||
-        frame.Pixels.size() != uint64_t(frame.Width) * frame.Height || pixelBytes > 0x7FFFFFFFu - 54) {
-        throw std::invalid_argument("EncodeBmp: size out of range");
+    if (pixelBytes > kMaxPixelBytes) {
+        throw BadFrame(frame, "needs " + std::to_string(pixelBytes) +
+                                  " bytes of pixels, above the limit of " +
+                                  std::to_string(kMaxPixelBytes));
     }
 
-    const size_t offset = 14 + 40;
-    std::vector<uint8_t> out(offset + pixelBytes, 0);
+    std::vector<uint8_t> out(kHeaderBytes + pixelBytes, 0);
     // File header: "BM", file size, two reserved words, offset of the pixels.
     out[0] = 'B', out[1] = 'M';
     PutU32(out, 2, static_cast<uint32_t>(out.size()));
-    PutU32(out, 10, offset);
+    PutU32(out, 10, kHeaderBytes);
     // Info header: its size, width, height (positive: rows bottom-up), one plane, 24 bits a
     // pixel, no compression, the pixel bytes; resolutions and colour counts stay 0.
     PutU32(out, 14, 40);
@@ -47,7 +68,8 @@
     PutU32(out, 34, static_cast<uint32_t>(pixelBytes));
 
     for (int32_t y = 0; y < frame.Height; ++y) {
-        uint8_t* row = out.data() + offset + static_cast<size_t>(frame.Height - 1 - y) * rowBytes;
+        uint8_t* row =
+            out.data() + kHeaderBytes + static_cast<size_t>(frame.Height - 1 - y) * rowBytes;
         for (int32_t x = 0; x < frame.Width; ++x) {
             const uint32_t pixel = frame.At(x, y);
             uint32_t rgb = pixel & 0xFFFFFF;
